The calls that take a GPU handle and a caller's record, namely GetThermalSettings, QueryCoolerState, ApplyCoolerLevels and I2CTransfer, each spell out the same refusals by hand: scripted status, handle, version. The first three also reach the fields after the version word through bare byte offsets such as 20, 32 or 40, which nothing ties to the record size that the version word announces. A slip in either place would make the simulated driver quietly disagree with the real layout. Please have the refusal order stated once, and the fields named and checked against the accepted versions at build time. Statuses, journal text and written bytes must stay as they are.

GetThermalSettings, QueryCoolerState and ApplyCoolerLevels have the same shape. Each resolves the GPU handle, journals its index argument and the record's version word, and then goes through a ladder of refusals. The ladder returns the scripted status from FaultStatus first, then BadHandle for a negative card, then kNvInvalidArgument for a null record, then kNvIncompatibleVersion when the version word is not the accepted one. Only after that does the call do its own work.

The order of that ladder matters, because a test that scripts a fault or passes a stale handle expects one particular status when several things are wrong at once. Today the order exists as separate copies. I2CTransfer has another copy of the scripted status, handle and version steps. A new record call would have to be written by copying one of these, and a swapped pair of checks would compile without complaint.

The second weakness is in the fields. PutInt(settings, 20, degrees) is the current temperature, PutInt(state, 32, level) is the cooler level, and GetInt(levels, 8) is the policy. The reader learns this from comments or from the variable being passed. If someone typed 28 instead of 32, the call would still return kNvOk and the program under test would read a level that nobody wrote. For a simulated driver that exists to expose layout mistakes on the program's side, this is a bad place for an unchecked number.

I therefore describe the three records as structs: ThermalRecord, CoolerStateRecord and CoolerLevelsRecord. Each has named fields where the board reads or writes and reserved bytes elsewhere. The version words pack the record size into the low part and the version number above it, and NvVersion from the records header already computes that. So each struct gets a static_assert that NvVersion of its size equals the accepted constant. ThermalRecord has seven 32-bit fields and 40 reserved bytes, which gives 68 bytes, and version 2 then gives 0x20044.

The size check alone does not catch two gaps that cancel each other out, for instance four bytes too many before the level and four too few after it. That is why the offsets that matter are asserted as well: nCurrent at 20, nMinimum at 16, nLevel at 32 and nPolicy at 40 in the state record, and nLevel at 4 and nPolicy at 8 in the levels record. The numbers still appear, but once each, next to the layout they describe, and the compiler checks them.

The obvious next step would be to cast the caller's pointer to the struct, or to copy the whole record in and out. I do neither. A cast assumes alignment and a matching type, which the memcpy in GetInt avoids. A whole copy also reads as many bytes as the struct has, while ApplyCoolerLevels journals the level and policy before the version is accepted. At that point the record may be of another layout with another size, so reading only the named fields keeps the access as narrow as it is now.

For the same reason PutInt and GetInt stay the only way into a record, and the structs serve purely as a source for offsetof. The bytes written are identical: the thermal call still writes six integers and the cooler state call still writes five, and the rest of the caller's memory is left alone. I add the cstddef include because offsetof is now used directly here.

The ladder becomes RecordStatus, which returns the refusing status or kNvOk. It does not call Finish itself. Finish journals the line and releases the board's lock, so I prefer that each operation still ends visibly with its own return call.Finish(status). The helper takes the CCall by const reference, which is enough because FaultStatus is const.

The thermal call has one extra rule: a sensor other than 0 is refused together with the null record, before the version is compared. I pass that in as argumentsValid, defaulting to true, so the rule keeps its position. Checking the sensor after RecordStatus would look simpler, but it would change the answer for sensor 1 with a wrong version word. The present code returns kNvInvalidArgument there, and a later check would yield kNvIncompatibleVersion.

With a valid handle, no scripted status, sensor 1 and version word 0x10044, the present lines reach the test for settings == nullptr || sensor != 0 and return kNvInvalidArgument. Under the new lines RecordStatus receives argumentsValid as false, passes the status and handle checks, and returns the same kNvInvalidArgument. With sensor 0 and the same version word, both forms return kNvIncompatibleVersion and write nothing.

For ApplyCoolerLevels, take an accepted record with level 60 and policy 1. Both forms journal the version, then level=60 and policy=1, and then call SetManualFan(card, 60). With policy 16 both go to SetDefaultFan. With a null record neither journals a version, level or policy, since JournalVersion keeps the null test and the level and policy keep theirs. The version still comes first on the journal line, because JournalVersion runs before the other two arguments are appended.

I2CTransfer can use the same helper. Its version field is the first member of NvI2CInfo, so reading the word at offset 0 gives the value that info->version gives. The record cannot be null at that point, because the present lines already dereference info there, so the null branch of RecordStatus never decides anything for it. Its own argument check for register address, data and sizes comes after the version check today, and it stays there, outside the helper.

I leave the I2C record's own declaration alone. It contains pointers, its size differs between the two builds, and the records header already asserts its version constant for both. The other three have no pointers, so one set of assertions holds for x86 and x64 alike.

The tests should pin the combinations, because the single failures are hard to get wrong. Useful ones are a scripted status together with a stale handle, a bad handle together with a null record, and a non-zero sensor together with a wrong version. I would also fill a state record with a known byte pattern, call QueryCoolerState, and check that only the version word, which the caller sets, and the count, range, level and policy differ from the pattern. The layout itself needs no run-time test, since a wrong struct now stops the build.

@@ -4,6 +4,7 @@
 #include "SimModule.h"
 #include "SimRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,47 @@
 constexpr std::uintptr_t kGpuHandleBase = 0x10DE0100;
 // One handle serves every display index, and GetAssociatedDisplayOutputId accepts no other.
 constexpr std::uintptr_t kDisplayHandle = 0x10DED000;
+
+// Layouts of the records without pointers; bytes the board does not touch are reserved. They only
+// supply offsets: a caller's record is reached field by field through PutInt and GetInt, never
+// through a pointer to one of these types.
+struct ThermalRecord {
+    std::uint32_t version;
+    std::int32_t nSensors;
+    std::int32_t nController; // from here to nTarget: the one sensor
+    std::int32_t nMinimum;
+    std::int32_t nMaximum;
+    std::int32_t nCurrent;
+    std::int32_t nTarget;
+    char reserved[40];
+};
+static_assert(NvVersion(sizeof(ThermalRecord), 2) == kThermalVersion);
+static_assert(offsetof(ThermalRecord, nCurrent) == 20);
+
+struct CoolerStateRecord {
+    std::uint32_t version;
+    std::int32_t nCoolers;
+    char reserved1[8];
+    std::int32_t nMinimum;
+    std::int32_t nMaximum;
+    char reserved2[8];
+    std::int32_t nLevel;
+    char reserved3[4];
+    std::int32_t nPolicy;
+    char reserved4[1244];
+};
+static_assert(NvVersion(sizeof(CoolerStateRecord), 3) == kCoolerStateVersion);
+static_assert(offsetof(CoolerStateRecord, nMinimum) == 16);
+static_assert(offsetof(CoolerStateRecord, nLevel) == 32 && offsetof(CoolerStateRecord, nPolicy) == 40);
+
+struct CoolerLevelsRecord {
+    std::uint32_t version;
+    std::int32_t nLevel;
+    std::int32_t nPolicy;
+    char reserved[152];
+};
+static_assert(NvVersion(sizeof(CoolerLevelsRecord), 1) == kCoolerLevelsVersion);
+static_assert(offsetof(CoolerLevelsRecord, nLevel) == 4 && offsetof(CoolerLevelsRecord, nPolicy) == 8);
 
 // Handles step by 0x100 per card and 0x10000 per generation. Card 1 in generation 2 is 0x10DE0100
 // + 0x100 + 0x20000 = 0x10E00200, so cards and generations never share a handle while card numbers
@@ -87,6 +129,37 @@
     return value;
 }
 
+std::uint32_t RecordVersion(const void* record) {
+    return static_cast<std::uint32_t>(GetInt(record, 0));
+}
+
+// Journals the version word of the caller's record, if there is one. Called before any check, so
+// refused calls still show it.
+void JournalVersion(CCall& call, const void* record) {
+    if (record != nullptr) {
+        call.Line().Hex("version", RecordVersion(record), 1);
+    }
+}
+
+// The status that refuses a call taking a GPU and a record, or kNvOk when the call may go on. Checks
+// run in order: scripted fault, handle, pointer and the call's other arguments, then version. The
+// first failure decides.
+int RecordStatus(const CCall& call, int card, const void* record, std::uint32_t version,
+                 bool argumentsValid = true) {
+    if (const int status = call.FaultStatus()) {
+        return status;
+    }
+    if (card < 0) {
+        return BadHandle(card);
+    }
+    if (record == nullptr || !argumentsValid) {
+        return kNvInvalidArgument;
+    }
+    // The version word must match exactly, so a record of another layout is refused before any
+    // field is written.
+    return RecordVersion(record) == version ? kNvOk : kNvIncompatibleVersion;
+}
+
 int __cdecl Initialize() {
     CCall call("NvAPI_Initialize");
     // Returns 0 (kNvOk) unless the scenario scripts a status for this call.
@@ -160,33 +233,19 @@
     // The sensor and the record's version are journaled before any check, so refused calls still
     // show them.
     call.Line().Arg("sensor", sensor);
-    if (settings != nullptr) {
-        call.Line().Hex("version", static_cast<std::uint32_t>(GetInt(settings, 0)), 1);
-    }
-    if (const int status = call.FaultStatus()) {
-        return call.Finish(status);
-    }
-    // Checks run in order: scripted fault, handle, pointer and sensor, then version. Each returns
-    // at the first failure.
-    if (card < 0) {
-        return call.Finish(BadHandle(card));
-    }
-    if (settings == nullptr || sensor != 0) {
-        return call.Finish(kNvInvalidArgument);
-    }
-    // The version word must match exactly, so a record of another layout is refused before any
-    // field is written.
-    if (static_cast<std::uint32_t>(GetInt(settings, 0)) != kThermalVersion) {
-        return call.Finish(kNvIncompatibleVersion);
+    JournalVersion(call, settings);
+    // Only sensor 0 is served; any other is refused before the version is compared.
+    if (const int status = RecordStatus(call, card, settings, kThermalVersion, sensor == 0)) {
+        return call.Finish(status);
     }
     // One sensor: controller GPU-internal, range 0..127, current temperature, target GPU.
     const int degrees = call.Board().TemperatureMilli(card) / 1000;
-    PutInt(settings, 4, 1);
-    PutInt(settings, 8, 1);
-    PutInt(settings, 12, 0);
-    PutInt(settings, 16, 127);
-    PutInt(settings, 20, degrees);
-    PutInt(settings, 24, 1);
+    PutInt(settings, offsetof(ThermalRecord, nSensors), 1);
+    PutInt(settings, offsetof(ThermalRecord, nController), 1);
+    PutInt(settings, offsetof(ThermalRecord, nMinimum), 0);
+    PutInt(settings, offsetof(ThermalRecord, nMaximum), 127);
+    PutInt(settings, offsetof(ThermalRecord, nCurrent), degrees);
+    PutInt(settings, offsetof(ThermalRecord, nTarget), 1);
     call.Line().Arg("temperature", degrees);
     return call.Finish(kNvOk);
 }
@@ -195,31 +254,20 @@
     CCall call("NvQueryCoolerState");
     const int card = CardOfGpu(call, gpu);
     call.Line().Arg("cooler", cooler);
-    if (state != nullptr) {
-        call.Line().Hex("version", static_cast<std::uint32_t>(GetInt(state, 0)), 1);
-    }
-    if (const int status = call.FaultStatus()) {
-        return call.Finish(status);
-    }
-    if (card < 0) {
-        return call.Finish(BadHandle(card));
-    }
-    if (state == nullptr) {
-        return call.Finish(kNvInvalidArgument);
-    }
-    if (static_cast<std::uint32_t>(GetInt(state, 0)) != kCoolerStateVersion) {
-        return call.Finish(kNvIncompatibleVersion);
+    JournalVersion(call, state);
+    if (const int status = RecordStatus(call, card, state, kCoolerStateVersion)) {
+        return call.Finish(status);
     }
     // Both come from the board, so they reflect any manual level the program applied.
     const int level = call.Board().CoolerLevel(card);
     const int policy = call.Board().CoolerPolicy(card);
-    PutInt(state, 4, 1);  // one cooler
-    PutInt(state, 16, 0); // its range: 0..100 %
-    PutInt(state, 20, 100);
-    // Only the fields at these offsets are written; the rest of the caller's record keeps what it
-    // held.
-    PutInt(state, 32, level);
-    PutInt(state, 40, policy);
+    // One cooler with a range of 0..100 %. Only these fields are written; the rest of the caller's
+    // record keeps what it held.
+    PutInt(state, offsetof(CoolerStateRecord, nCoolers), 1);
+    PutInt(state, offsetof(CoolerStateRecord, nMinimum), 0);
+    PutInt(state, offsetof(CoolerStateRecord, nMaximum), 100);
+    PutInt(state, offsetof(CoolerStateRecord, nLevel), level);
+    PutInt(state, offsetof(CoolerStateRecord, nPolicy), policy);
     call.Line().Arg("level", level).Arg("policy", policy);
     return call.Finish(kNvOk);
 }
@@ -228,27 +276,20 @@
     CCall call("NvApplyCoolerLevels");
     const int card = CardOfGpu(call, gpu);
     call.Line().Arg("cooler", cooler);
+    JournalVersion(call, levels);
     if (levels != nullptr) {
-        call.Line().Hex("version", static_cast<std::uint32_t>(GetInt(levels, 0)), 1);
-        // The level at offset 4 and the policy at offset 8 are journaled before the checks.
-        call.Line().Arg("level", GetInt(levels, 4)).Arg("policy", GetInt(levels, 8));
-    }
-    if (const int status = call.FaultStatus()) {
-        return call.Finish(status);
-    }
-    if (card < 0) {
-        return call.Finish(BadHandle(card));
-    }
-    if (levels == nullptr) {
-        return call.Finish(kNvInvalidArgument);
-    }
-    if (static_cast<std::uint32_t>(GetInt(levels, 0)) != kCoolerLevelsVersion) {
-        return call.Finish(kNvIncompatibleVersion);
+        // The level and the policy are journaled before the checks too, whatever the version.
+        call.Line()
+            .Arg("level", GetInt(levels, offsetof(CoolerLevelsRecord, nLevel)))
+            .Arg("policy", GetInt(levels, offsetof(CoolerLevelsRecord, nPolicy)));
+    }
+    if (const int status = RecordStatus(call, card, levels, kCoolerLevelsVersion)) {
+        return call.Finish(status);
     }
     // Policy 1 makes the level a manual fan, clamped to 0..100 by SetManualFan. Any other value,
     // e.g. 16, gives the cooler back to the automatic curve.
-    if (GetInt(levels, 8) == 1) {
-        call.Board().SetManualFan(card, GetInt(levels, 4));
+    if (GetInt(levels, offsetof(CoolerLevelsRecord, nPolicy)) == 1) {
+        call.Board().SetManualFan(card, GetInt(levels, offsetof(CoolerLevelsRecord, nLevel)));
     } else {
         call.Board().SetDefaultFan(card);
     }
@@ -277,14 +318,9 @@
     if (write && hasData) {
         line.Hex("data", info->pbData[0], 2);
     }
-    if (const int status = call.FaultStatus()) {
-        return call.Finish(status);
-    }
-    if (card < 0) {
-        return call.Finish(BadHandle(card));
-    }
-    if (info->version != kNvI2CInfoVersion) {
-        return call.Finish(kNvIncompatibleVersion);
+    // The transfer's own arguments are checked below, after the version.
+    if (const int status = RecordStatus(call, card, info, kNvI2CInfoVersion)) {
+        return call.Finish(status);
     }
     // Only one-byte register addresses and one-byte payloads are served, and word must be
     // non-null.
